The file store exists so that a damaged game folder can be mended file by file, but the store tests stop at what `ruz-tool verify --explain --store` announces: no test puts stored files back into a game folder. Please cover that outcome. Both stored versions should be reproducible from the store and their CRC files alone, and the damaged version 2 folder should become version 2 again once the files the report names are unpacked. The report's line for `Verdata.mul` should also be checked in full, with stored name and size, as the line for `Map0.mul` already is.

The explain test sets up a good scenario and then only reads text. It makes a launcher folder with two CRC files and a CRC list, builds a version 2 game folder with one changed byte in `Map0.mul` and no `Verdata.mul`, and checks that `ruz-tool verify --explain --store` describes the repair. Nothing in it takes the stored files the report names and puts them where they belong. The promise behind the store, that a folder can be mended from it, is therefore announced but not carried out.

One check there is also weaker than its neighbour. For `Map0.mul` the test expects the whole line, with the stored name and the stored size. For `Verdata.mul` it expects only the prefix `Verdata.mul: in the store as RUZivoduvSpeicher/`. Output that ends that line with `1-1.gz, 0 bytes` satisfies the present check, although that name and size are wrong.

With the full line expected for both files, the same wrong output fails, because the expected text carries `nameOf(verdata)` and the size of that file in the store folder. The correct output still passes, provided the tool prints both lines in one format. The `Map0.mul` expectation and the `Verdata.mul` prefix both point to that. I build the line in one helper, `storedLine`, so that the two expectations cannot drift apart.

For the repair itself I want two cases. The first starts from nothing: for each version, read its CRC file, unpack the stored file of every entry into an empty folder, and compare the result with the version's own folder. The second starts from the damaged folder, unpacks only what differs from version 2, and expects version 2 afterwards. The first shows that the store together with the CRC files is complete, the second that the short list of differences is sufficient.

Both cases need the launcher folder, and the second needs the damaged game, which the explain test currently builds inline. Copying some twenty lines of setup would leave two descriptions of one scenario. I move them into the fixture as `writeLauncherFolder` and `makeDamagedGame`, and the tool call with its six arguments becomes `explain`, since that call already stands twice in the explain test.

The launcher path becomes a fixture member initialised from `root`. That is safe because `root` is declared before it, and members are initialised in order of declaration. The two records of the CRC list become a member as well, because the library check wants them as a `QStringList` while the tool wants them as a file. `writeCrcFile` ends each line with CR LF, so `CRC32liste.txt` gets the same bytes as the literal writes today.

For the stored names I go through `patch::storedFileName` on a parsed `CrcFileEntry` and not through `nameOf`. `nameOf` starts from the content, which a player with a damaged folder does not have. The launcher has only the CRC file, so the step worth testing is the one from a listed entry to a stored file. `unpackStored` asserts that the entry yields a name and that the file exists, then writes the bytes from `gunzipBytes` to `entry.name.relative()` below the folder. `gunzipBytes` throws on anything that is not one whole gzip member, so a truncated stored file ends the test as well.

The verdict on the finished folder could come from another run of the tool, but the only exit status these lines establish for an explained folder is 1, for one that is not intact. I would be guessing at the output for an intact one. `InstallationCheck::installedVersion` has a documented answer: the name of the first record whose CRC file matches, and an empty string when none does. It also answers the question the launcher asks. I pass it an empty checkpoint, because its default processes the window's messages and these tests have no window.

A fresh `InstallationCheck` per question follows the class's own rule. The class keeps the CRC-32 of every file it has read and is meant to be created once per run, because a patch changes the files. `versionIn` therefore constructs its own each time. In the damaged case the check used for the comparison is not asked again after the files have been replaced.

Take the damaged folder as an example. Byte 1000 of `Map0.mul` becomes `X`, so the file keeps its 300000 bytes and differs only in its CRC-32, while `Verdata.mul` is missing. Today the test expects the report to say version 2, 2 files. In the new case `versionIn(game)` is empty at first, `compareVersion` against `v2.crc` yields `Map0.mul` and `Verdata.mul`, and after unpacking these two files `versionIn(game)` is `2`.

I take the list of files to unpack from `compareVersion` and require the report to contain the full line for each of them. Parsing names out of the report would make the test depend on every other line the tool may print. Done this way, the report and the library have to agree on the files, and the sorted list is pinned to exactly those two names, so an empty comparison cannot pass unnoticed.

The version verdict alone is not quite enough, since a CRC file that left out a file would still match. I therefore also compare `snapshot` of the folder with `snapshot` of the version's folder, which covers each path and its bytes. That catches a missing entry or a file written under the wrong name. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print raw bytes of every file into the failure message.

Version 1 is the more interesting one to rebuild. Its record comes second in the list, so `installedVersion` has to reject version 2 before it answers `1`. Storing version 2 afterwards also must not have cost the store anything that only version 1 needs. If a file of version 1 had been dropped or replaced at that point, `unpackStored` would fail on the missing name, or the snapshots would differ.

The part of the explain test in which the store lacks `Map0.mul` keeps its expectations and only calls the tool through `explain`. The two locations, download folder and HTTP server, stay as they are there. The new cases read the store from disk only, because they are about what the stored files contain and not how they are fetched. All of this stays in the test code, so the tool and its output are not affected.

@@ -1,9 +1,11 @@
 // ruz-tool store, run as shard staff run it for one version after another; what it writes is read
 // back with zlib, named as `ruz-tool mkcrc` lists the files, signed by `ruz-tool sign` and
-// consulted by `ruz-tool verify --explain --store`.
+// consulted by `ruz-tool verify --explain --store`. Unpacked file by file, it has to make each
+// version again and to mend a damaged game folder.
 #include "core/release_check.h"
 #include "crc_files.h"
 #include "patch/file_store.h"
+#include "patch/verification.h"
 #include "store_files.h"
 #include "support/http_test_server.h"
 #include "support/test_support.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // v1 and v2 are two versions of a game folder sharing some contents; download receives the store
-// of both.
+// of both, and launcher the CRC list with the CRC file of each.
 class ToolStore : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString v1, v2, download, store;
+    const QString launcher = root.filePath("launcher") + "/";
+    // The records of the CRC list, in the order the versions are tried.
+    const QStringList versionRecords{"2|v2.crc|1|||2|", "1|v1.crc|0|p1|2||"};
     // map and hues are in both versions, skills changes between them, verdata is new in v2, and v1
     // holds hues twice under two names.
     const QByteArray map = noise(300000, 7), hues = "hues of both versions",
@@ -63,6 +68,61 @@
         EXPECT_EQ(mkcrc.exitCode, 0) << mkcrc.err.constData();
         const QStringList fields = QString::fromLatin1(mkcrc.out.trimmed()).split(u'|');
         return fields.size() >= 3 ? fields[1] + "-" + fields[2] + ".gz" : QString();
+    }
+    // The line that `ruz-tool verify --explain --store` prints for a differing file whose listed
+    // bytes are in the store.
+    QString storedLine(const QString& name, const QByteArray& bytes) const {
+        return QStringLiteral("%1: in the store as RUZivoduvSpeicher/%2, %3 bytes\n")
+            .arg(name, nameOf(bytes))
+            .arg(QFileInfo(store + nameOf(bytes)).size());
+    }
+    ProgramRun explain(const QString& location, const QString& game) const {
+        return runRuzTool(
+            {"verify", "--explain", "--store", location, launcher + "CRC32liste.txt", game});
+    }
+    // Each version's CRC file is made from its folder with mkcrc -o into the launcher folder.
+    void writeLauncherFolder() const {
+        QDir().mkpath(launcher);
+        for (const auto& [crc, folder] :
+             {std::pair{QString("v1.crc"), v1}, {QString("v2.crc"), v2}}) {
+            const ProgramRun mkcrc = runRuzTool({"mkcrc", "-o", launcher + crc, folder});
+            ASSERT_EQ(mkcrc.exitCode, 0) << mkcrc.err.constData();
+        }
+        writeCrcFile(launcher + "CRC32liste.txt", versionRecords);
+    }
+    // Makes a game folder of version 2 with Map0.mul damaged and Verdata.mul gone; its path.
+    QString makeDamagedGame() const {
+        const QString game = root.filePath("game") + "/";
+        for (const char* name : {"Map0.mul", "Skills.mul", "Data/hues.mul"})
+            writeBytes(game + name, readBytes(v2 + name));
+        QByteArray damaged = map;
+        // One changed byte at 1000 keeps Map0.mul's size but changes its CRC.
+        damaged[1000] = 'X';
+        writeBytes(game + "Map0.mul", damaged);
+        return game;
+    }
+    // The entries of a CRC file in the launcher folder.
+    QList<patch::FileEntry> entriesOf(const QString& crcFile) const {
+        QList<patch::FileEntry> entries;
+        const QStringList lines = QString::fromLatin1(readBytes(launcher + crcFile)).split(u'\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                entries.append(patch::FileEntry::parse(line.trimmed()));
+        return entries;
+    }
+    // The version the launcher finds in the folder; empty when it is none of the list.
+    QString versionIn(const QString& folder) const {
+        // A new check each time: one check reads a file's CRC only once.
+        patch::InstallationCheck check(LauncherFolder(launcher), GameFolder(folder), nullptr,
+                                       [] {});
+        return check.installedVersion(versionRecords);
+    }
+    // Unpacks the stored file that serves the entry to the entry's place below folder.
+    void unpackStored(const patch::FileEntry& entry, const QString& folder) const {
+        const std::optional<QString> name = patch::storedFileName(entry);
+        ASSERT_TRUE(name.has_value()) << entry.name.written().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(store + *name)) << name->toStdString();
+        writeBytes(folder + entry.name.relative(), gunzipBytes(readBytes(store + *name)));
     }
     // Stores v1, then v2, into the same download folder.
     void store1And2() {
@@ -165,23 +225,8 @@
 
 TEST_F(ToolStore, VerifyExplainSaysWhatTheStoreHoldsAndWhereARepairWouldLead) {
     store1And2();
-    const QString launcher = root.filePath("launcher") + "/";
-    QDir().mkpath(launcher);
-    // Each version's CRC file is made from its folder with mkcrc -o into the launcher folder.
-    for (const auto& [crc, folder] : {std::pair{QString("v1.crc"), v1}, {QString("v2.crc"), v2}}) {
-        const ProgramRun mkcrc = runRuzTool({"mkcrc", "-o", launcher + crc, folder});
-        ASSERT_EQ(mkcrc.exitCode, 0) << mkcrc.err.constData();
-    }
-    writeBytes(launcher + "CRC32liste.txt", "2|v2.crc|1|||2|\r\n1|v1.crc|0|p1|2||\r\n");
-    // Version 2 with Map0.mul damaged and Verdata.mul gone.
-    const QString game = root.filePath("game") + "/";
-    // Version 2's files except Verdata.mul.
-    for (const char* name : {"Map0.mul", "Skills.mul", "Data/hues.mul"})
-        writeBytes(game + name, readBytes(v2 + name));
-    QByteArray damaged = map;
-    // One changed byte at 1000 keeps Map0.mul's size but changes its CRC.
-    damaged[1000] = 'X';
-    writeBytes(game + "Map0.mul", damaged);
+    writeLauncherFolder();
+    const QString game = makeDamagedGame();
     // A repair to version 2 fetches exactly the stored files for the damaged Map0.mul and the
     // missing Verdata.mul.
     const quint64 bytes =
@@ -192,18 +237,12 @@
         server.setFile(("/RUZivoduvSpeicher/" + name).toStdString(), readBytes(store + name));
     // The store is read once from the download folder and once over HTTP; both must explain alike.
     for (const QString& location : {download, server.baseUrl()}) {
-        const ProgramRun run = runRuzTool(
-            {"verify", "--explain", "--store", location, launcher + "CRC32liste.txt", game});
+        const ProgramRun run = explain(location, game);
         // Status 1: the game folder is not intact.
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
         const QString out = QString::fromLatin1(run.out);
-        EXPECT_TRUE(out.contains(
-            QStringLiteral("Map0.mul: in the store as RUZivoduvSpeicher/%1, %2 bytes\n")
-                .arg(nameOf(map))
-                .arg(QFileInfo(store + nameOf(map)).size())))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains("Verdata.mul: in the store as RUZivoduvSpeicher/"))
-            << out.toStdString();
+        EXPECT_TRUE(out.contains(storedLine("Map0.mul", map))) << out.toStdString();
+        EXPECT_TRUE(out.contains(storedLine("Verdata.mul", verdata))) << out.toStdString();
         // Each version the store can mend, with every byte to the current version.
         EXPECT_TRUE(out.contains(QStringLiteral("Candidate 2: %1 bytes from the store + 0 bytes "
                                                 "of patches = %1 bytes.\n")
@@ -226,8 +265,7 @@
                       });
     QFile::remove(store + nameOf(map));
     for (const QString& location : {download, server.baseUrl()}) {
-        const ProgramRun run = runRuzTool(
-            {"verify", "--explain", "--store", location, launcher + "CRC32liste.txt", game});
+        const ProgramRun run = explain(location, game);
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
         const QString out = QString::fromLatin1(run.out);
         EXPECT_TRUE(out.contains("Map0.mul: not in the store\n")) << out.toStdString();
@@ -239,3 +277,42 @@
     EXPECT_EQ(
         runRuzTool({"verify", "--store", download, launcher + "CRC32liste.txt", game}).exitCode, 2);
 }
+
+TEST_F(ToolStore, TheStoreAloneMakesEachVersionAgain) {
+    store1And2();
+    writeLauncherFolder();
+    for (const auto& [version, folder] : {std::pair{QString("1"), v1}, {QString("2"), v2}}) {
+        // Nothing but the version's CRC file says which stored file goes where.
+        const QString rebuilt = root.filePath("rebuilt" + version) + "/";
+        for (const patch::FileEntry& entry : entriesOf("v" + version + ".crc"))
+            ASSERT_NO_FATAL_FAILURE(unpackStored(entry, rebuilt));
+        // Not EXPECT_EQ, which would print the whole map when they differ.
+        EXPECT_TRUE(snapshot(rebuilt) == snapshot(folder)) << version.toStdString();
+        EXPECT_EQ(versionIn(rebuilt), version);
+    }
+}
+
+TEST_F(ToolStore, TheFilesThatVerifyExplainNamesMendTheGameFolder) {
+    store1And2();
+    writeLauncherFolder();
+    const QString game = makeDamagedGame();
+    EXPECT_TRUE(versionIn(game).isEmpty());
+
+    const ProgramRun run = explain(download, game);
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    const QString out = QString::fromLatin1(run.out);
+    patch::InstallationCheck check(LauncherFolder(launcher), GameFolder(game), nullptr, [] {});
+    const patch::VersionComparison apart = patch::compareVersion(check, entriesOf("v2.crc"));
+    // Each file that differs from version 2 is named by the report and comes from the store.
+    QStringList mended;
+    for (const patch::FileDifference& difference : apart.differences) {
+        const QString name = difference.listed.name.relative();
+        EXPECT_TRUE(out.contains(storedLine(name, readBytes(v2 + name)))) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(unpackStored(difference.listed, game));
+        mended.append(name);
+    }
+    mended.sort();
+    EXPECT_EQ(mended, (QStringList{"Map0.mul", "Verdata.mul"}));
+    EXPECT_TRUE(snapshot(game) == snapshot(v2));
+    EXPECT_EQ(versionIn(game), QString("2"));
+}
